When an event handler throws, the error box runs its own event loop, so another handler can throw while the box is still open. Today each such failure opens a further box inside the first. A handler that keeps failing buries the user in nested boxes, all with the same text.

The error boxes of the program start should come one at a time. An error with a new text waits until the open box is closed, and a text already shown or waiting is not repeated. Once the boxes are closed, a later error is shown again as usual.

KorbApplication::notify catches whatever QApplication::notify lets out and hands the text to ShowErrorBox, which calls QMessageBox::critical. That call does not return until the user closes the box, and meanwhile it runs a nested event loop. The events of that loop go through the same notify, so a handler that throws again lands in the same catch block while the first ShowErrorBox call is still on the stack. Nothing there knows that a box is already open, so a second box opens inside the first, and the same can happen inside the second.

The likely triggers are handlers that run without the user doing anything, such as painting, timers and activation changes. Opening a modal box takes the activation away from the main window, which probably causes a repaint, so a failing paint handler can be set off by the very box that reports it. TKorbCalcForm::Run already shows what its own handlers throw, so notify is mostly left with exactly these handlers.

Take a handler that throws "Bad font" once to open the box and three more times while the box is open. At present that gives four nested boxes with the same text, and the user has to close them from the innermost outwards. With the change, the first call records "Bad font" and opens the box. The three later calls find the text already recorded and return, so there is one box.

With different texts, suppose "A" is shown, and "B" and then "A" again are thrown while its box is open. Today the result is three boxes inside one another. With the change, "B" is recorded behind "A", the second "A" is dropped, and "B" gets its own box after the box for "A" is closed. No message is lost, and the user reads them in the order in which they happened.

A plain flag that discards every error while a box is open would also stop the nesting, but it would hide "B", which may be the more useful message. Removing each text from a queue once it is shown has a different weakness: two handlers that fail in turn would keep refilling the queue, and the loop over it would never end. I therefore keep every text of the current run of boxes in reported_ until the run is over, so only a text that is new to the run can extend it.

The list can grow while QMessageBox::critical is running, and this affects how the loop is written. It goes by index and checks size() on each pass, so it picks up texts appended in the meantime. It also copies the text before opening the box, because a reference into the list could dangle after an append. The list is cleared by a qScopeGuard, so even if opening a box throws, for example for lack of memory, the next error is not mistaken for one that is waiting behind an open box.

The list has to live as long as the application object and be reachable from notify, so I make it a member of KorbApplication and turn the box function into its ReportError method. The other two callers then go the same way. UseDataFolderWhenStartedFromDesktop receives the application as a parameter, and the catch block at the end of RunCalculator calls app.ReportError, where app is still alive because it is declared outside the try. Otherwise an error thrown by a handler while one of those boxes is open would again open a box inside it. The texts, the title and the return value 1 stay the same.

One limit remains. A handler that fails again right after the last box is closed starts a new run and gets a new box. I want that, because remembering texts for the whole life of the program would silence a fault that comes back an hour later, and the user would take the failed action for a successful one. Messages that the form shows through its own ShowMessage are a separate path, and I leave them alone.

A test should use a receiver that throws on a custom event, and send it more of these events while the box is open. It should pin down that repeated equal texts give one box, that a different text appears only after the first box is closed, and that the same text is shown again once the run has ended. It should also check that sending an event whose handler throws returns false, including when no box is opened for it.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <exception>
 
 #include "settings/QtValueStore.h"
@@ -14,11 +16,9 @@
 
 namespace {
 
-void ShowErrorBox(const QString& text) {
-    QMessageBox::critical(nullptr, QApplication::applicationName(), text);
-}
-
 // Anything an event handler lets out is shown in a message box instead of ending the program.
+// The box runs an event loop of its own, so handlers can fail again while it is open: the boxes
+// come one after the other, never one inside the other.
 class KorbApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -26,21 +26,38 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            ShowErrorBox(QString::fromLocal8Bit(e.what()));
+            ReportError(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            ShowErrorBox("Unexpected error");
+            ReportError("Unexpected error");
         }
         return false;
     }
+
+    // Shows the text in a message box. While a box is open a new text waits for its turn, and a
+    // text already shown or waiting is dropped; a handler that fails at every event is told once.
+    void ReportError(const QString& text) {
+        if (reported_.contains(text)) return;
+        reported_.append(text);
+        if (reported_.size() > 1) return; // the call whose box is open shows it
+        const auto finished = qScopeGuard([this] { reported_.clear(); });
+        for (int i = 0; i < reported_.size(); ++i) {
+            const QString next = reported_.at(i); // a copy: the list can grow under the open box
+            QMessageBox::critical(nullptr, QApplication::applicationName(), next);
+        }
+    }
+
+private:
+    // The texts shown or waiting since the first box opened; empty while no box is open.
+    QStringList reported_;
 };
 
 // Started from the desktop menu (the desktop entry passes --desktop) the working directory means
 // nothing, so the data files go to the per-user application data folder instead.
-void UseDataFolderWhenStartedFromDesktop() {
+void UseDataFolderWhenStartedFromDesktop(KorbApplication& app) {
     if (!QApplication::arguments().contains("--desktop")) return;
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (dir.isEmpty() || !QDir().mkpath(dir) || !QDir::setCurrent(dir))
-        ShowErrorBox("Cannot use the data folder " + dir + "; files are kept in " + QDir::currentPath());
+        app.ReportError("Cannot use the data folder " + dir + "; files are kept in " + QDir::currentPath());
 }
 
 } // namespace
@@ -54,7 +71,7 @@
     QApplication::setApplicationName("Meridot");
     QApplication::setOrganizationName("Ovrin");
     QApplication::setDesktopFileName("com.ovrin.Meridot"); // ties the windows to the desktop entry
-    UseDataFolderWhenStartedFromDesktop();
+    UseDataFolderWhenStartedFromDesktop(app);
 
     try {
         // 3. The value store and the main window; 4.-5. shown, then the other windows in order.
@@ -73,7 +90,7 @@
         // 6. The message loop, until the main window closes.
         return app.exec();
     } catch (const std::exception& e) {
-        ShowErrorBox(QString::fromLocal8Bit(e.what()));
+        app.ReportError(QString::fromLocal8Bit(e.what()));
     }
     return 1;
 }
